The thumbnail file tests only ever check smooth thumbnails with sharpening on. ThumbnailStyle lets a caller turn sharpening off, but no test does so, so a renderer that ignored the setting would still pass. Please cover smooth thumbnails with sharpening off for a reduced JPEG, a JPEG stood upright by its Exif orientation, a small BMP that fits its cell unscaled, and the placeholder for a file that is no picture. Also check that the setting makes no difference to fast thumbnails. The existing checks must stay as they are.

ThumbnailStyle has a sharpen member that defaults to true, and the smooth renderer is documented to apply the 3 x 3 kernel only when it is set. The reference helper for that renderer, expectedSmooth, resizes the decoded picture and then always runs it through Convolve3x3 with kSharpenKernel. It has no way to say what an unsharpened thumbnail looks like, so the tests built on it can only describe the default style.

The consequence is a real hole. If renderThumbnail passed a constant true instead of style.sharpen, the JPEG comparison in the loop over cells and the upright comparison after orientBitmap would both still succeed, because both expect sharpened pixels. A caller that turns the setting off would get the wrong picture, and these tests would not notice.

The difference is easy to see on one channel. Take a pixel of value 37 whose three left neighbours are 0 and whose other five neighbours are 37. The kernel has weight 24 in the centre, -1 around it and divisor 16, so the sum is 24 * 37 - 5 * 37 = 703, and the truncating division gives 43. With today's helper the expected value is 43 whatever the style says. With sharpening off it has to be 37.

I give expectedSmooth a trailing parameter, bool sharpen, that defaults to true, and make the convolution conditional on it. The default means the existing calls compile unchanged and still expect exactly what they expect today. The alternative is a second helper without the convolution, but that would duplicate the resize and the loop that places the pixels on the background, and the two copies could drift apart. Passing the whole ThumbnailStyle would also work, but it would force every current call to change for no gain in coverage.

For the reduced JPEG, the natural place is the existing loop over cells, because the eighth-scale decode and the expected rectangles are already there. After the sharpened checks I set style.sharpen to false, render the same file again, and compare with the same decode resized but not convolved. The rectangle must be c.placed both times, since sharpening changes pixel values and not geometry. The style is created afresh for each cell, so turning the setting off does not leak into the next case.

The fast renderer needs the opposite check. It is documented as a plain nearest-neighbour stretch with no sharpening, so turning the setting off must leave the cell identical. The expected bitmap for the default fast style is already built there, and comparing a second rendering with it pins this down in two statements.

The oriented JPEG follows the same pattern as the loop. The decoded bitmap has already been turned by orientBitmap and is handed to expectedSmooth by value, so it can be reused for a second expectation. This matters because the turn happens on the decoded picture before fitting, and the setting should work on that path as well as on the stored pixels.

The strongest case is a picture that needs no scaling at all. A 60 x 40 BMP in the default 70 x 70 cell is not reduced and is never enlarged, so it lands centred at left 5, top 15, right 65, bottom 55. With sharpening off, the cell must then hold the source pixels exactly, surrounded by background. I use BMP rather than JPEG because its 24-bit data comes back without loss, so the expectation starts from the original bitmap and not from a second decode. I check the sharpened version too and require the two cells to differ, which guards against a source so flat that the setting would have no visible effect. The background there has three different channel values, 200, 100 and 30, so a mix-up of red and blue would show as well, which a grey background cannot reveal.

The placeholder goes through renderThumbnail with the caller's style, so it should obey the setting too. It is a 70 x 70 bitmap and fills the default cell from 0 to 70 on both axes. The existing loop takes its expected placeholder from renderThumbnail itself, so I compare the unsharpened one with expectedSmooth applied to fileBmpPlaceholder instead, which gives an independent reference. The file I write for it holds a few text bytes under a .jpg name, and I also check that decoded is false, so the test cannot pass by rendering something else.

Nothing outside the tests has to change, since the sharpen member already exists and the documented behaviour is what I assert. The opening comment lists what the tests cover, so the sharpening switch belongs in that list, and the comment above expectedSmooth has to say that sharpening is now conditional. The points the tests must hold are the unchanged rectangles, the exact unsharpened pixels, and the fast renderer's indifference to the setting.

@@ -1,5 +1,5 @@
-// Files to thumbnails: the scaled JPEG decode, the orientation, BMP data under a .jpg name,
-// the placeholder for what is no picture, and the errors that stop a build.
+// Files to thumbnails: the scaled JPEG decode, the sharpening switch, the orientation, BMP data
+// under a .jpg name, the placeholder for what is no picture, and the errors that stop a build.
 
 #include "codecs/ThumbnailFile.h"
 
@@ -62,11 +62,14 @@
 }
 
 // What the smooth renderer must produce: the picture at the decoding scale, resampled to
-// the fitted size, sharpened, drawn at the placed position on the background.
-Bitmap expectedSmooth(Bitmap decoded, PixelSize cell, PlacedRect r, Rgb background) {
+// the fitted size, sharpened when the style asks for it, drawn at the placed position on the
+// background.
+Bitmap expectedSmooth(Bitmap decoded, PixelSize cell, PlacedRect r, Rgb background,
+                      bool sharpen = true) {
     decoded.convertTo24();
     ResizeBitmap(decoded, r.right - r.left, r.bottom - r.top);
-    decoded = Convolve3x3(std::move(decoded), kSharpenKernel);
+    if (sharpen)
+        decoded = Convolve3x3(std::move(decoded), kSharpenKernel);
     Bitmap out(cell.width, cell.height);
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
@@ -100,6 +103,13 @@
         EXPECT_EQ(t.placed, c.placed) << c.cell.width;
         EXPECT_TRUE(t.cell.samePixels(expectedSmooth(eighth, c.cell, c.placed, style.background)))
             << c.cell.width;
+        // Without sharpening: the same place, the resampled pixels as they are.
+        style.sharpen = false;
+        const Thumbnail plain = renderThumbnailFile(path, style);
+        EXPECT_EQ(plain.placed, c.placed) << c.cell.width;
+        EXPECT_TRUE(plain.cell.samePixels(
+            expectedSmooth(eighth, c.cell, c.placed, style.background, false)))
+            << c.cell.width;
     }
     // Fast: the same decode stretched, nothing else.
     ThumbnailStyle fast;
@@ -109,6 +119,31 @@
     Bitmap expected = expectedSmooth(Bitmap(70, 52), {70, 70}, {0, 9, 70, 61}, fast.background);
     StretchNearest(eighth, expected, 0, 9, 70, 52);
     EXPECT_TRUE(t.cell.samePixels(expected));
+    // It never sharpens, so the switch makes no difference.
+    fast.sharpen = false;
+    EXPECT_TRUE(renderThumbnailFile(path, fast).cell.samePixels(expected));
+}
+
+TEST_F(ThumbnailFile, SmallPicturesKeepTheirPixelsWithoutSharpening) {
+    // 60 x 40 fits the 70 x 70 cell as it is: no reduction, no resampling, only centring.
+    const Bitmap photo = photoLike(60, 40);
+    const std::string path = write("small.bmp", encodeBmp(photo));
+    const PlacedRect placed{5, 15, 65, 55};
+    ThumbnailStyle style;
+    style.background = {200, 100, 30};
+    const Thumbnail sharpened = renderThumbnailFile(path, style);
+    EXPECT_TRUE(sharpened.decoded);
+    EXPECT_EQ(sharpened.placed, placed);
+    EXPECT_TRUE(sharpened.cell.samePixels(
+        expectedSmooth(photo, style.cell, placed, style.background)));
+
+    style.sharpen = false;
+    const Thumbnail plain = renderThumbnailFile(path, style);
+    EXPECT_TRUE(plain.decoded);
+    EXPECT_EQ(plain.placed, placed);
+    EXPECT_TRUE(plain.cell.samePixels(
+        expectedSmooth(photo, style.cell, placed, style.background, false)));
+    EXPECT_FALSE(plain.cell.samePixels(sharpened.cell));
 }
 
 TEST_F(ThumbnailFile, FollowsTheExifOrientationOnlyWhenAsked) {
@@ -127,6 +162,11 @@
     orientBitmap(decoded, 6);
     EXPECT_TRUE(upright.cell.samePixels(
         expectedSmooth(decoded, {70, 70}, upright.placed, style.background)));
+    style.sharpen = false;
+    const Thumbnail plain = renderThumbnailFile(path, style);
+    EXPECT_EQ(plain.placed, upright.placed);
+    EXPECT_TRUE(plain.cell.samePixels(
+        expectedSmooth(decoded, {70, 70}, upright.placed, style.background, false)));
 }
 
 TEST_F(ThumbnailFile, InvalidPicturesGetThePlaceholderOrTheirBmpContent) {
@@ -160,6 +200,14 @@
         EXPECT_EQ(t.placed, c.expected.placed) << c.path;
         EXPECT_TRUE(t.cell.samePixels(c.expected.cell)) << c.path;
     }
+
+    // The placeholder follows the sharpening switch too; it fills the cell exactly.
+    style.sharpen = false;
+    const Thumbnail plain = renderThumbnailFile(write("words.jpg", {'h', 'i', '\n'}), style);
+    EXPECT_FALSE(plain.decoded);
+    EXPECT_EQ(plain.placed, (PlacedRect{0, 0, 70, 70}));
+    EXPECT_TRUE(plain.cell.samePixels(
+        expectedSmooth(fileBmpPlaceholder(), {70, 70}, {0, 0, 70, 70}, style.background, false)));
 }
 
 TEST_F(ThumbnailFile, UnreadableFilesStopTheCaller) {
